Gamma codes for small values are encoded from a table, but the decoder gets no such help. GetUnary takes one bit per pass of its loop, and GetGamma runs through it for every value, so reading costs a loop pass per prefix bit even for the shortest codes. Reading gamma and unary codes should take far fewer steps: short gamma codes in a single step, and long runs of one-bits many at a time. Decoded values, rejected inputs and the position after each read must stay as they are, and load must still verify the tables.

The two directions of this code are uneven. The comment at the top says that gamma codes for values below 256 come from a table built at load, and the comment above gamma_table shows the packed form: 0x03000005 for the value 3, which means length 3 and code bits 1,0,1. That table only serves writing. GetGamma starts with GetUnary for every value, however small.

GetUnary is where the steps go. Each pass calls Fill(1), tests the lowest bit of window_, shifts by one and decrements bits_. A gamma code for v has floor(log2 v) one-bits and a closing zero before its remaining bits, so that loop runs floor(log2 v) + 1 times before GetGamma can ask Get for the rest. A long unary code is worse, because its whole length is spent in the loop, although the window can hold 64 bits.

I treat the two costs separately. Short gamma codes suit a lookup: take the next few bits as an index, and the entry gives the value and the code length. Long runs suit counting the trailing ones of the window in one operation. A table alone would leave GetUnary and large gamma values as they are, and counting alone would still need two calls for the smallest values.

For the lookup width I choose nine bits. A gamma code of at most nine bits has at most four leading one-bits, which covers the values 1 to 31. With 16-bit entries the table has 512 of them and takes 1 KB. Fifteen bits would cover all values below 256, but they need 32768 entries, which is a lot of cache for values that small inputs probably rarely contain. Nine bits is a compromise, and kDecodeBits is the only number to change if it proves wrong, as long as the values still fit the low byte of an entry.

I derive the decode table from gamma_table instead of computing the codes a second time, so the two cannot disagree about what a code looks like. For each value whose code fits, every index whose low bits equal that code gets the same entry, which is why the inner loop steps by the power of two given by the length. No gamma code is a prefix of another, so no index may be claimed twice, and I check that at load. I also check that the empty indexes are exactly those that start with five one-bits, since every shorter run gives a code that fits.

A zero entry has to mean that no short code starts there. This also covers the time before the tables are built: another static initializer that decodes early finds zeros and takes the longer path, just as PutGamma computes a code when its own entry is zero. No real entry can be zero, because every code has a length of at least one.

The load-time check needs some care. At present CheckGammaTable encodes the values 1 to 255 and decodes them again. If I only ran it after filling the decode table, values up to 31 would never go through GetUnary and Get in that check. So I run it twice, once while the decode table is still empty and once after it is filled. The first run verifies gamma_table through the longer path, and the second verifies the lookup against the same values.

The end of the input is the main risk in the lookup. GetGamma asks Fill for nine bits, but fewer may remain, and then the index has zeros where there is no data. I therefore ignore the result of Fill and accept an entry only if its length is at most bits_. A code that fits in the bits really held cannot depend on the zeros above them. Otherwise the old route runs and fails, or succeeds, exactly where it does now.

That argument, like the counting in GetUnary, relies on window_ being zero from bits_ upwards. The right shifts bring in zeros, and Fill probably ORs new bytes in just above bits_, which only works under the same condition; I will confirm that in Fill. Given that, a trailing run of ones can never be longer than bits_. A run shorter than bits_ has its closing zero in the window, while a run equal to bits_ means that the window is used up and the loop must fetch more.

Take the value 3, whose bits are 1,0,1. Today GetUnary makes two passes and yields k = 2, then Get reads one bit with the value 1, and the result is 1 + 2 = 3. With the table, the low three bits of the index are 5, the entry is 0x0303, and GetGamma returns 3 after dropping three bits. The six bits above the code do not matter, since all 64 indexes that end in those three bits hold the same entry.

Take a unary code for 70 at the start of a nine-byte input. The present loop makes 70 passes: 69 for the one-bits and one for the zero. The new loop makes two. The first finds 64 ones in a full window and empties it, and the second finds five more ones in the last byte, drops them with the closing zero and sets k to 70. The two bits after the code stay in the window for the next read.

Failure behaviour has to match as well, because a caller may go on reading after a false. When the input ends inside a run, both versions have consumed every bit. The limit in GetUnary is less obvious: the present code gives up on the one-bit that arrives when ones is already 0xfffffffe, and has consumed that bit by then. I compute the room left below that limit and, if the run is longer, drop exactly room + 1 bits before returning false. The check for b >= 32 in GetGamma stays in place.

Counting the trailing ones could use a compiler builtin, and newer standards have a library function for it. I prefer a small helper that halves its step from 32 to 1, in the spirit of FloorLog2, because it also gives a defined answer of 64 for a full window of ones. Shifting a 64-bit value by 64 is undefined, and Get already guards against it, so I move that guard into a helper that all three readers share. Nothing in the class declaration has to change, so callers compile as before.

The existing tests already mix gamma values, five-bit fields and a unary 70 in one stream, and they expect false on malformed input, so they cover much of this. What I would pin down beyond that is the boundary between the two paths: 31 has a nine-bit code and 32 an eleven-bit one. A truncated short code matters too. With the single byte 0x40, after Get(6) the bits 1,0 remain, the entry found is the one for 2 with length 3, and GetGamma must return false. Finally, a unary run that ends exactly on a 64-bit boundary should be read correctly and leave the next field intact.

@@ -2,7 +2,9 @@
  * Writes and reads bit streams of fixed-width fields, unary counts and Elias-gamma codes, least
  * significant bit first. The encoder gathers bits in a 64-bit accumulator and passes full words to
  * Encoder; Flush must be called to get the remainder out. Gamma codes for values below 256 come
- * from a table that is built with PutGammaDirect at load and then checked by decoding it.
+ * from a table that is built with PutGammaDirect at load and then checked by decoding it. GetGamma
+ * looks up codes of at most nine bits (values below 32) in a second table, made from the first.
+ * Longer codes go through GetUnary, which takes a whole run of one-bits from the window at a time.
  */
 #include "util/coding/bitcoding.h"
 
@@ -17,6 +19,16 @@
 // Zero-filled until the load-time build runs; PutGamma takes a zero entry as not built and
 // computes the code instead. For 3 the entry is 0x03000005: length 3, code bits 1,0,1.
 uint32_t gamma_table[kTableSize];
+
+// Number of bits GetGamma looks at in one step. Nine bits hold the codes of 1 to 31.
+constexpr int kDecodeBits = 9;
+constexpr int kDecodeSize = 1 << kDecodeBits;
+
+// Indexed by the next kDecodeBits bits of the input: the code length in the high byte, the value in
+// the low byte. Zero where the code is longer than kDecodeBits, and everywhere until the load-time
+// build runs; GetGamma then reads the code piece by piece. Every index that ends in the bits 1,0,1
+// holds 0x0303: length 3, value 3.
+uint16_t gamma_decode_table[kDecodeSize];
 
 uint32_t LowBits(uint32_t value, int n) {
   return n >= 32 ? value : (value & ((uint32_t{1} << n) - 1));
@@ -26,6 +38,25 @@
   int b = 0;
   while (v >>= 1) ++b;
   return b;
+}
+
+// Length of the run of one-bits that starts at bit 0; 64 when all bits are set.
+int CountTrailingOnes(uint64_t v) {
+  int count = 0;
+  for (int step = 32; step > 0; step /= 2) {
+    const uint64_t mask = (uint64_t{1} << step) - 1;
+    if ((v & mask) == mask) {
+      count += step;
+      v >>= step;
+    }
+  }
+  // The steps add up to 63, so a bit is left to count only when all 64 are set.
+  return count + static_cast<int>(v & 1);
+}
+
+// Drops the low n (0 to 64) bits; a plain shift by 64 would be undefined.
+uint64_t ShiftOut(uint64_t window, int n) {
+  return n >= 64 ? 0 : window >> n;
 }
 
 uint32_t LoadLittleEndian32(const uint8_t* p) {
@@ -50,6 +81,28 @@
   }
 }
 
+// Inverts gamma_table, which must be built already, for the codes that fit kDecodeBits.
+void BuildGammaDecodeTable() {
+  for (uint32_t i = 1; i < kTableSize; ++i) {
+    const uint32_t n = gamma_table[i] >> 24;
+    if (n > kDecodeBits) break;  // Larger values have codes at least as long.
+    const uint32_t code = gamma_table[i] & 0xffffff;
+    // The bits above the code belong to whatever follows it, so every combination gets the entry.
+    for (uint32_t index = code; index < kDecodeSize; index += uint32_t{1} << n) {
+      // No code is a prefix of another, so no index is claimed twice.
+      CHECK_AT(gamma_decode_table[index] == 0, kSourceFile, __LINE__);
+      gamma_decode_table[index] = static_cast<uint16_t>(n << 8 | i);
+    }
+  }
+  // Exactly the indexes that start with five one-bits stay empty: any shorter run begins a code
+  // that fits.
+  const uint32_t long_run = LowBits(0xffffffffu, kDecodeBits / 2 + 1);
+  for (uint32_t index = 0; index < kDecodeSize; ++index) {
+    CHECK_EQ_AT(gamma_decode_table[index] == 0, (index & long_run) == long_run, kSourceFile,
+                __LINE__);
+  }
+}
+
 void CheckGammaTable() {
   uint8_t buffer[2048] = {0};
   {
@@ -65,8 +118,10 @@
   }
 }
 
-// Runs at load; a table that does not decode back ends the load.
-const bool gamma_table_ready = (BuildGammaTable(), CheckGammaTable(), true);
+// Runs at load; a table that does not decode back ends the load. The first check finds the decode
+// table still empty and so reads every code through GetUnary and Get; the second uses the lookup.
+const bool gamma_table_ready = (BuildGammaTable(), CheckGammaTable(), BuildGammaDecodeTable(),
+                                CheckGammaTable(), true);
 
 }  // namespace
 
@@ -156,7 +211,7 @@
   }
   if (!Fill(n)) return false;
   *value = LowBits(static_cast<uint32_t>(window_), n);
-  window_ = n >= 64 ? 0 : window_ >> n;
+  window_ = ShiftOut(window_, n);
   bits_ -= n;
   return true;
 }
@@ -165,23 +220,50 @@
   uint32_t ones = 0;
   for (;;) {
     if (!Fill(1)) return false;
-    const bool one = (window_ & 1) != 0;
-    window_ >>= 1;
-    --bits_;
-    if (!one) break;
-    if (ones == 0xfffffffeu) return false;
-    ++ones;
+    // The window is zero from bits_ up, so the run is never longer than bits_.
+    const int run = CountTrailingOnes(window_);
+    // At most 0xfffffffe ones are allowed, so that k fits 32 bits.
+    const uint32_t room = 0xfffffffeu - ones;
+    if (static_cast<uint32_t>(run) > room) {
+      // Reading stops right after the first one-bit that is too many.
+      const int used = static_cast<int>(room) + 1;
+      window_ = ShiftOut(window_, used);
+      bits_ -= used;
+      return false;
+    }
+    ones += static_cast<uint32_t>(run);
+    if (run < bits_) {
+      // The closing zero is in the window too and goes with the run.
+      window_ = ShiftOut(window_, run + 1);
+      bits_ -= run + 1;
+      break;
+    }
+    // Only ones were left; the run may go on in the next bytes.
+    window_ = 0;
+    bits_ = 0;
   }
   *k = ones + 1;
   return true;
 }
 
 bool BitDecoder::GetGamma(uint32_t* v) {
+  // Fewer than kDecodeBits bits may be left. The index then has zeros in their place, and an entry
+  // counts only if its whole code lies within the bits that are there.
+  Fill(kDecodeBits);
+  const uint32_t entry = gamma_decode_table[window_ & (kDecodeSize - 1)];
+  const int n = static_cast<int>(entry >> 8);
+  if (n > 0 && n <= bits_) {
+    *v = entry & 0xff;
+    window_ = ShiftOut(window_, n);
+    bits_ -= n;
+    return true;
+  }
+  // A long code, a truncated one, or a table that is not built yet.
   uint32_t k;
   if (!GetUnary(&k)) return false;
   const uint32_t b = k - 1;
-  // Rejected before the shift below, which is undefined from 32 on. Bits 1,0,1 give k = 2, b = 1,
-  // r = 1 and so 1 + 2 = 3.
+  // Rejected before the shift below, which is undefined from 32 on. Five ones, a zero and the bits
+  // 1,0,0,0,0 give k = 6, b = 5, r = 1 and so 1 + 32 = 33.
   if (b >= 32) return false;
   uint32_t r;
   if (!Get(static_cast<int>(b), &r)) return false;
